The wildcard fuzz target only compares `WildcardMatch` with the reference on texts of up to 12 bytes and patterns of up to 10, because that reference is exponential in the number of `*`. Whatever follows in a larger input is never tried, so a matcher bug that needs a long run of text or a long pattern goes unnoticed. Please have the target also check `WildcardMatch` on texts of up to 255 bytes with patterns of up to 64, against an expected answer that is itself verified on the short cases. The existing short checks should stay as they are.

The target takes its expected answer from `WildcardReference`, a direct recursion over the text and the pattern. The recursion tries every tail of the text at each `*`, so its cost explodes with the number of stars, and the head comment accordingly limits texts to 12 bytes and patterns to 10. Within those sizes the comparison is thorough. Beyond them nothing is compared, and a larger input spends its remaining bytes on nothing. A matcher that goes wrong only after a long run of text, or only with a long pattern, would pass this target.

Raising the two limits is not an option, since the alphabet mode makes `*` common and the recursion would soon take too long. Checking only properties of long inputs, for instance that a text matches itself followed by `*`, would be cheap but would leave most wrong answers unseen. What I want is a second oracle with the same rules and polynomial cost. A table over the suffixes of the text, filled from the end of the pattern backwards, provides that: its work is the text length times the pattern length, at most 255 times 64 steps. It needs only two `std::vector<bool>` rows at a time.

The rule that needs care is the one `WildMatch.h` documents: once the text is used up, the rest of the pattern must be empty or exactly one `*`. The usual star recurrence, which steps the text forward and keeps the star, would get this wrong at the end of the text. So the entry for the empty text is set on its own, and it is true only when the current character is `*` and is the last one of the pattern. For a non-empty text, a star matches if the rest of the pattern matches at this position or any later one, including the very end. I accumulate that in one boolean while walking the text backwards.

Take text `A` and pattern `A**`. The last `*` gives true for both the text `A` and the empty text. The middle `*` gives true for `A` but false for the empty text, because it is not the last character. The leading `A` then consumes the whole text and needs the empty-text entry, which is false, so the answer is no match, as the recursion says. With text `AB`, the letter `B` is still there for the first star, and the answer is a match.

A second oracle can be wrong in its own way, so I hold it to `WildcardReference` on the short text and pattern of every input that gets that far. If they differ, a separate line says that the table disagrees with the transcription, before `Fail` prints the strings. Without that line the report would look like a fault in `WildcardMatch`, and someone would search in the wrong place.

For the long case I would rather split the same bytes a second time than claim another flag bit. Inputs already saved keep their short meaning, and the first byte, used whole instead of modulo 13, gives the long text length. For example, a first byte of 40, a second byte of 0, then forty `a` and `*b` currently gives a text of one `a` and a pattern of ten `a`, so `*b` is never reached. With the long split, the text is all forty `a` and the pattern is `*b`. No `b` occurs in the text, so the table expects no match and `WildcardMatch` has to agree. If there are fewer bytes than the first byte asks for, `substr` shortens the text and the pattern is empty, which is still a valid case.

The table expects upper-cased strings, just as `WildcardReference` does, so both go through `WildcardUpperCase` first. I keep the prefix and suffix checks of the prepared pattern on the short text, because repeating them for 255 positions would make each run much slower. What still has to be checked is that the matcher itself copes with a 64-byte pattern full of stars in reasonable time. It probably does, and if it does not, a timeout here is a finding worth having.

@@ -1,8 +1,12 @@
 // WildcardMatch against a direct transcription of the recursive definition
 // of the match, on texts of up to 12 and patterns of up to 10 bytes (the
-// transcription is exponential in the number of '*').
+// transcription is exponential in the number of '*'). The same bytes are
+// then split a second time, into a text of up to 255 and a pattern of up to
+// 64 bytes, and checked against a table of the same rules; the table itself
+// is held to the transcription on the short split.
 //
-// Input layout: [0] text length (mod 13), [1] bit 0: map every byte onto a
+// Input layout: [0] text length (mod 13 in the short split, as it is in the
+// long one), [1] bit 0: map every byte onto a
 // small alphabet of letters of both cases, '.', '*' and '?' so that matches
 // are frequent; otherwise the bytes are used as they are. Then the text,
 // then the pattern.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,31 @@
                  static_cast<int>(Text.size()), Text.data(), static_cast<int>(Pattern.size()), Pattern.data(),
                  Expected ? "a match" : "no match");
     std::abort();
+}
+
+// The rules of WildcardReference as a table, filled from the end of the
+// pattern: text length times pattern length steps, whatever the number of
+// '*'. T and P must be upper-cased already.
+bool WildcardTable(const std::string& T, const std::string& P)
+{
+    // Rest[I]: the text from I on matches the pattern after the current J.
+    std::vector<bool> Rest(T.size() + 1, false);
+    Rest[T.size()] = true;
+    for (std::size_t J = P.size(); J-- > 0;) {
+        std::vector<bool> Here(T.size() + 1, false);
+        // With the text used up, only a single last '*' may be left.
+        Here[T.size()] = P[J] == '*' && J + 1 == P.size();
+        bool AnyLater = Rest[T.size()];
+        for (std::size_t I = T.size(); I-- > 0;) {
+            AnyLater = AnyLater || Rest[I];
+            if (P[J] == '*')
+                Here[I] = AnyLater;
+            else
+                Here[I] = (P[J] == '?' || P[J] == T[I]) && Rest[I + 1];
+        }
+        Rest.swap(Here);
+    }
+    return Rest[0];
 }
 
 } // namespace
@@ -45,6 +75,17 @@
     const bool Expected = WildcardReference(WildcardUpperCase(Text), WildcardUpperCase(Pattern));
     if (WildcardMatch(Text, Pattern) != Expected)
         Fail(Text, Pattern, Expected);
+    if (WildcardTable(WildcardUpperCase(Text), WildcardUpperCase(Pattern)) != Expected) {
+        std::fprintf(stderr, "fuzz_wildcard_match: the table disagrees with the transcription\n");
+        Fail(Text, Pattern, Expected);
+    }
+
+    // The long split of the same bytes, out of the transcription's reach.
+    const std::string LongText = Bytes.substr(0, Data[0]);
+    const std::string LongPattern = Bytes.substr(LongText.size(), 64);
+    const bool LongExpected = WildcardTable(WildcardUpperCase(LongText), WildcardUpperCase(LongPattern));
+    if (WildcardMatch(LongText, LongPattern) != LongExpected)
+        Fail(LongText, LongPattern, LongExpected);
 
     // A prepared pattern keeps no state between texts: try it on every
     // prefix and suffix of the text too.
